The notice that the program runs in the background is meant to be told once, and it should be on display only while it is true. Today, closing several windows together can produce the same notice several times. The notice also stays after the user has a focused window again, and after the program starts to quit, still offering its Quit button. Please make sure that windows closing together lead to a single notice, and that the notice goes away when a window gets the focus or the program is about to quit. Its texts and its button stay as they are.

There are two faults here, and both make the notice say something at the wrong time. The first is a race around `backgroundNoticeShown`. `windowClosed()` reads the setting, and if it is false it awaits `tell()`. `tell()` then awaits `authorizationStatus()` and only afterwards sets the setting to true. Between that read and that write the task can be suspended, and another `windowClosed()` task can read the same false value.

Take three tabs of one top-level that close together with the setting still false. Each closing window probably spawns its own task, and all three tasks start after the windows have gone, so `hasWindow()` is false for each of them. If `authorizationStatus()` suspends, which is likely since it returns a task, all three read false and wait inside `tell()`. On resuming, the present condition checks only the authorization, `isQuitting_` and `hasWindow()`, so all three set the flag and send: three identical notices. When `tell()` reads the setting again after the wait, the first task still finds false, sets it and sends, while the second and third find true and return.

That second read is sufficient because there is no suspension between it and the call that sets the flag, and everything here runs on the main thread. I don't want to set the flag before the wait instead: if nobody is there to show notifications, the user would never be told, which the comment in `tell()` explicitly wants to avoid. I also don't want to let only one `windowClosed()` run at a time, because each of them calls `setStatus()`, and the desktop is supposed to be told each time. The first read in `windowClosed()` stays useful, since it saves asking for the authorization once the user has been told, but it deserves a comment saying that it isn't decisive.

The second fault is that nobody keeps the identifier of what is sent. The `send()` overload in use takes title, body, category and user info and returns nothing that the notification could be withdrawn by. So if the user starts the program again and works in its window, a notice that the program runs in the background can still sit in the desktop's list. `NotificationManager` already has what is needed: `newIdentifier()`, a `send()` that takes a whole request, and `withdraw()`. I build the request with the same title, body, category and empty user info, so what the user reads should not change.

For the moment of withdrawal I use `windowFocused` and `aboutToQuit`. The subscriptions can only be made in `tell()`, where the identifier is known, and they go into `subscriptions_` so that they end with the object. `windowFocused` fires again and again during a run, so the withdrawal should act on its first call only. Both handlers share that state through a small helper, which means that a quit after a focused window does not withdraw the same identifier again. A window that comes back without the focus leaves the notice until it is focused, which I find acceptable, because the user is not yet working in it.

Sending is itself a wait, so a window may return or the quit may begin before the subscriptions exist. After `send()` I therefore check `isQuitting_` and `hasWindow()` once more and withdraw at once if either holds. I prefer this to subscribing before the send, because a withdrawal would then run while the notification is still being added, and its single use would be spent on that uncertain moment. If a window opens and closes again during the send, the check finds none and the notice rightly stays. If the user has already answered the notice, by its button or by clicking it, the notification centre's contract says that a withdrawal does nothing.

A test should hold back the answer of `authorizationStatus()`, close two windows, release the answer and expect exactly one request. A second test should focus a window twice after the notice and expect one withdrawal with the identifier of that request, and a third should emit `aboutToQuit` and expect the same. It is also worth opening a window while the send is pending and expecting the withdrawal once it finishes, and checking that a denied authorization still leaves the setting false.

@@ -7,6 +7,7 @@
 #include "settings/AppSettings.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace ondrel::integrations {
@@ -17,6 +18,14 @@
 constexpr const char* quitAction = "quit";
 // TRANSLATORS: what the program does, in the desktop's list of background applications
 constexpr const char* status = base::trMark("Watching for new mail");
+
+// Takes the notification away when it is first called, and does nothing after that. Copies count as one.
+std::function<void()> withdrawingOnce(jmap::NotificationManager& notifications, std::string identifier) {
+  return [&notifications, pending = std::make_shared<std::string>(std::move(identifier))] {
+    if (!pending->empty())
+      notifications.withdraw(std::exchange(*pending, {}));
+  };
+}
 
 } // namespace
 
@@ -47,6 +56,7 @@
   if (isQuitting_ || hasWindow())
     co_return;
   services_.background.setStatus(base::tr(status));
+  // Windows that close together may all get past this before one of them has told: tell() looks again.
   if (!services_.settings.get(settings::keys::backgroundNoticeShown))
     co_await tell();
 }
@@ -54,12 +64,29 @@
 async::Task<void> BackgroundNotice::tell() {
   // Where nobody shows notifications there may be somebody another time.
   const auto authorized = co_await services_.notificationCenter.authorizationStatus();
-  if (authorized != platform::AuthorizationStatus::authorized || isQuitting_ || hasWindow())
+  // No wait between this look at the setting and its change, so that only one task tells.
+  if (authorized != platform::AuthorizationStatus::authorized || isQuitting_ || hasWindow() ||
+      services_.settings.get(settings::keys::backgroundNoticeShown))
     co_return;
   services_.settings.set(settings::keys::backgroundNoticeShown, true);
-  co_await services_.notifications.send(
-      base::trFormat("{} runs in the background", services_.displayName),
-      base::tr("It goes on telling you of new mail. Start it again to see its windows."), category, {});
+  const auto identifier = jmap::NotificationManager::newIdentifier();
+  platform::NotificationRequest request{
+      .identifier = identifier,
+      .content = {.title = base::trFormat("{} runs in the background", services_.displayName),
+                  .body = base::tr("It goes on telling you of new mail. Start it again to see its windows."),
+                  .categoryIdentifier = category,
+                  .userInfo = {}}};
+  co_await services_.notifications.send(std::move(request));
+
+  // It goes when it isn't true any more, which may have happened while it was being sent.
+  const auto withdraw = withdrawingOnce(services_.notifications, identifier);
+  if (isQuitting_ || hasWindow()) {
+    withdraw();
+    co_return;
+  }
+  subscriptions_.push_back(
+      services_.application.windowFocused.subscribe([withdraw](const auto&) { withdraw(); }));
+  subscriptions_.push_back(services_.application.aboutToQuit.subscribe(withdraw));
 }
 
 } // namespace ondrel::integrations
